The firmware session tests say too little about how a write ends. When the settings backup fails, the user may still agree to write the image, and that outcome needs its own test, both for a missing memory map and for an unanswered read. A stop signal during an output module's image needs one too. The tests for a declined refresh, a finished module write, a link lost mid-image and a declined question should also check the write report, because scripts read its result and a wrong one would mislead them. Existing checks stay.

The session keeps a TFirmwareWriteReport of the last write, reachable through LastWrite(). It carries the result, the refresh state, the backup path, the bytes sent and the total. ResultName turns it into the word that scripts read. In the places I am about to touch, the tests look at boxes, questions and the simulated panel's state, but several endings never look at the report. A write could show the right box and still record the wrong ending.

The declined refresh is the simplest example. After Yes to 161 and No to 290, the test checks box 167, that the only mode change is 4, and the status texts. If the report claimed that the refresh had failed, none of these checks would notice. With the new lines, the same input must give refresh NotRun, the name "written", an empty backup path, and 1008 for both sent and total. The number 1008 already stands in the status text that the test expects, so I am not introducing a new assumption about padding.

The output-module write has the same gap. Its last checks are that the image is complete and that the session is disconnected. A module has no configuration for the refresh to concern, so the report should have panel false, no refresh and no backup, and the conf folder should stay empty. The image carries four blocks of 64 bytes, and the legacy total leaves out the opening frame and the checksum. Sent and total must therefore both be 256.

The link lost mid-image is checked today through Connected, FirmwareComplete and the size of what the panel holds. The new checks require Partial and the name "partial". For the byte counts I avoid an exact number of sent bytes, because that depends on how many bytes the mode switch and the replies use out of the 3000 allowed. What must hold is that sent is above zero, below total, and no larger than what the panel holds, since sent counts acknowledged bytes.

For the total of that transfer I use FirmwareStepBytes(true) instead of writing out a padded number. The framed image is padded to whole blocks, so the total must be a multiple of the block size and at least 20000. The second bound relies on the image helper giving an image of at least the requested size, which the present comparison with 20000u already implies.

The loop over declined questions checks that nothing was sent and that the session stays connected. It does not say how the attempt is recorded. The Cancelled value is documented as a No before anything was sent, and that describes every case in this loop. I add the result and the name "cancelled" inside the loop, so they apply wherever the No falls. Start builds a new session for each case, so a report from an earlier case cannot satisfy the check.

The larger hole is the question asked when the backup cannot be taken. The No side ends with an empty panel image and an empty conf folder. The Yes side matters just as much, because a user whose panel will not give its settings may still need the new firmware. If agreeing led nowhere, or if the report named a backup that does not exist, the user would be misled at the worst moment.

I cover Yes for two reasons of failure. With the map missing, the program has nothing to read the configuration by. With the NoReply fault on ReadHeader, the map is there and the panel has probably been connected for configuration already when the read fails, so the firmware connection has to be made again before the image goes out. The second case is the more likely one to break, and testing the missing map alone would not reach it.

I leave out the case of another panel answering the reconnect. What should happen after Yes there is a separate question, and the headers do not settle it. Adding a Yes column to a wider table of failures would force me to guess at that, so a separate test with two clear cases is better.

In the Yes test I answer No to 290. This keeps the outcome about the image: the questions must be 161, then the backup question, then 290, and the only box must be 167. The question about the backup is compared by its beginning, because the program adds the reason to it. The language byte is set to 2 before the write and must still be 2 afterwards, which shows that declining the refresh leaves that setting alone. The conf folder must be empty and the report's backup path must be empty too.

The stop signal is tested at present with a TStopOnce that lives inside the panel test. It delivers SIGTERM on the second Advance. An output module needs the same trigger, so I move the type just above that test and leave its behaviour as it is. Copying it into a second test would work, but then the moment of the stop would be defined twice.

For the module I use ModuleImage(4, 0), which has four whole blocks and no bytes to drop, so 161 is the only question. The legacy transfer advances once per 64-byte piece, so the stop arrives with two pieces still to go. The counter must end above 2, the image must be complete, and sent must equal total. This shows that the stop is held back on the legacy path as well as on the framed one.

InterruptedAfterImageText has a shorter wording for a module, "interrupted after the image was written", because there is no configuration to mention. The new test fixes that text together with panel being false. I do not check ResultName in this case: its description of "written-not-refreshed" speaks of a stopped refresh, and a module has none, so the header leaves room for doubt. ClearStopForTests runs straight after the write, before any assertion can leave the test, so a held stop cannot leak into the next one.

All of this stays inside the tests, and the checks around each place remain. The expectations come from the documented meaning of the report and from behaviour that neighbouring checks already rely on. The one path that depends most on code elsewhere is the reconnection after the unanswered read, and running the suite has to confirm it. If that case failed, it would probably point at a real fault in the update rather than at the test.

@@ -229,6 +229,13 @@
     session_->Write(Row("Y-PCN_6_4_12.tsk"));
     EXPECT_EQ(Boxes(), std::vector<std::string>{Msg(167)});
     EXPECT_EQ(Modes(), std::vector<std::uint8_t>{4}) << "only the image was written";
+    ASSERT_TRUE(session_->LastWrite());
+    const TFirmwareWriteReport& report = *session_->LastWrite();
+    EXPECT_EQ(report.refresh, TRefreshResult::NotRun);
+    EXPECT_STREQ(ResultName(report), "written");
+    EXPECT_TRUE(report.backup.empty());
+    EXPECT_EQ(report.sent, 1008u);
+    EXPECT_EQ(report.total, 1008u);
     // The status line counted the image's bytes, padding included, block by block.
     const auto& st = view_.statuses;
     for (const char* sent : {" 0 / 1008", " 252 / 1008", " 1008 / 1008"}) {
@@ -291,6 +298,16 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{Msg(167)});
     EXPECT_TRUE(panel_.FirmwareComplete());
     EXPECT_FALSE(session_->Connected());
+    // The backup and the refresh are a panel's: the report of a module has neither.
+    ASSERT_TRUE(session_->LastWrite());
+    const TFirmwareWriteReport& report = *session_->LastWrite();
+    EXPECT_STREQ(ResultName(report), "written");
+    EXPECT_FALSE(report.panel);
+    EXPECT_EQ(report.refresh, TRefreshResult::NotRun);
+    EXPECT_EQ(report.sent, 64u * 4);
+    EXPECT_EQ(report.total, 64u * 4);
+    EXPECT_TRUE(report.backup.empty());
+    EXPECT_TRUE(fs::is_empty(dir_ / "conf"));
 }
 
 // The image went in, the configuration did not: 29, then not the success box but the warning that says so
@@ -341,6 +358,16 @@
     EXPECT_FALSE(session_->Connected());
     EXPECT_FALSE(panel_.FirmwareComplete());
     EXPECT_LT(panel_.Firmware().size(), 20000u);
+    // The report counts what the panel acknowledged, out of the image padded to whole blocks.
+    ASSERT_TRUE(session_->LastWrite());
+    const TFirmwareWriteReport& report = *session_->LastWrite();
+    EXPECT_EQ(report.result, TFirmwareWriteResult::Partial);
+    EXPECT_STREQ(ResultName(report), "partial");
+    EXPECT_GT(report.sent, 0u);
+    EXPECT_LT(report.sent, report.total);
+    EXPECT_LE(report.sent, panel_.Firmware().size());
+    EXPECT_GE(report.total, 20000u);
+    EXPECT_EQ(report.total % FirmwareStepBytes(true), 0u);
 }
 
 // The panel does not give its configuration: the user is asked whether to go on, No by default.
@@ -359,6 +386,47 @@
     EXPECT_EQ(Boxes()[0].rfind(Msg(168), 0), 0u);
     EXPECT_TRUE(panel_.Firmware().empty());
     EXPECT_TRUE(fs::is_empty(dir_ / "conf"));
+}
+
+// Yes to the same question: the image goes in whole without a backup, and the report names none.
+TEST_F(FirmwareSession, FailedBackupAndYesWritesTheImageWithoutOne) {
+    struct TCase {
+        const char* what;
+        bool mapMissing;  // else the panel leaves the read of its configuration unanswered
+    } cases[] = {{"map missing", true}, {"read unanswered", false}};
+    const Bytes sent = PanelImage(6, 4, 12);
+    AddFile("Y-PCN_6_4_12.tsk", sent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel_ = sim::TSimPanel();
+        dialogs_.Clear();
+        maps_ = dir_ / "maps";
+        fs::remove_all(maps_);
+        fs::copy(kMaps, maps_);
+        if (c.mapMissing) fs::remove(maps_ / "937_d_6_4.xml");
+        Start("937_d_6_4.xml");
+        ASSERT_TRUE(session_->Connected());
+        const std::uint32_t language = panelMap_->ConfigBlock("language").Address;
+        panel_.Memory().at(language) = 2;
+        if (!c.mapMissing) panel_.InjectFault({sim::TFaultKind::NoReply, sim::TReplyKind::ReadHeader, 0});
+        dialogs_.ScriptAnswer(TAnswer::Yes);  // 161
+        dialogs_.ScriptAnswer(TAnswer::Yes);  // go on without a backup?
+        dialogs_.ScriptAnswer(TAnswer::No);   // 290
+        session_->Write(0);
+        const auto questions = Questions();
+        ASSERT_EQ(questions.size(), 3u);
+        EXPECT_EQ(questions[0], Msg(161));
+        EXPECT_EQ(questions[1].rfind(Msg(kMsgBackupFailed), 0), 0u) << questions[1];
+        EXPECT_EQ(questions[2], Msg(290));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{Msg(167)});
+        ASSERT_TRUE(session_->LastWrite());
+        EXPECT_STREQ(ResultName(*session_->LastWrite()), "written");
+        EXPECT_TRUE(session_->LastWrite()->backup.empty());
+        EXPECT_TRUE(fs::is_empty(dir_ / "conf"));
+        ASSERT_GE(panel_.Firmware().size(), sent.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), panel_.Firmware().begin()));
+        EXPECT_EQ(panel_.Memory().at(language), 2);
+    }
 }
 
 TEST_F(FirmwareSession, OpenFileRefusesMisfitsAndDuplicates) {
@@ -453,6 +521,9 @@
             EXPECT_TRUE(calls[i].defaultNo) << "Enter would say Yes to: " << calls[i].text;
         }
         EXPECT_TRUE(panel_.Exchange().empty()) << "something was sent";
+        ASSERT_TRUE(session_->LastWrite());
+        EXPECT_EQ(session_->LastWrite()->result, TFirmwareWriteResult::Cancelled);
+        EXPECT_STREQ(ResultName(*session_->LastWrite()), "cancelled");
         EXPECT_TRUE(panel_.Firmware().empty());
         EXPECT_TRUE(session_->Connected());
         fs::remove_all(dir_ / "base");
@@ -552,16 +623,19 @@
     }
 }
 
+// A transfer's progress that delivers a stop signal at its second step.
+struct TStopOnce final : IProgress {
+    void SetMax(std::uint32_t) override {}
+    void Advance() override {
+        if (++advanced == 2) DeliverStopForTests(SIGTERM);
+    }
+    int advanced = 0;
+};
+
 // A stop signal while the image goes out: the image is finished all the same, the refresh is not begun and
 // no box waits for a user; the report says which signal came.
 TEST_F(FirmwareSession, AStopDuringTheImageFinishesItAndSkipsTheRefresh) {
-    struct TStopOnce final : IProgress {
-        void SetMax(std::uint32_t) override {}
-        void Advance() override {
-            if (++advanced == 2) DeliverStopForTests(SIGTERM);
-        }
-        int advanced = 0;
-    } stopper;
+    TStopOnce stopper;
     view_.transfer = &stopper;
     AddFile("Y-PCN_6_4_12.tsk", PanelImage(6, 4, 12, 5000));
     backup_ = false;
@@ -584,6 +658,30 @@
     EXPECT_EQ(panel_.Memory().at(pw), 0x89) << "the refresh ran";
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Questions(), std::vector<std::string>{Msg(161)}) << "290 was asked";
+}
+
+// The same for an output module, whose image goes out in legacy pieces: it is finished too, and the text
+// does not speak of a configuration, which a module does not have refreshed.
+TEST_F(FirmwareSession, AStopDuringAModulesImageFinishesItToo) {
+    TStopOnce stopper;
+    view_.transfer = &stopper;
+    AddFile("m_y-uoo_1_3.tsk", ModuleImage(4, 0));
+    Start("", testing_rig::LegacyPanel(0x41, 1, 2));
+    ASSERT_TRUE(session_->Connected());
+    dialogs_.ScriptAnswer(TAnswer::Yes);  // 161
+    session_->Write(0);
+    ClearStopForTests();
+    ASSERT_TRUE(session_->LastWrite());
+    const TFirmwareWriteReport& report = *session_->LastWrite();
+    EXPECT_EQ(report.interrupted, SIGTERM);
+    EXPECT_EQ(report.result, TFirmwareWriteResult::Written);
+    EXPECT_FALSE(report.panel);
+    EXPECT_EQ(report.sent, report.total);
+    EXPECT_EQ(InterruptedAfterImageText(report), "interrupted after the image was written");
+    EXPECT_GT(stopper.advanced, 2) << "the transfer went on after the stop";
+    EXPECT_TRUE(panel_.FirmwareComplete());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Questions(), std::vector<std::string>{Msg(161)});
 }
 
 // The refresh's first-switch-on note: kept only after a minor update of a system-6 panel that had done its
